The work runner's tests never ask CanStart, though it is documented to tell whether new work would be taken, including from inside a piece's end. Please cover its answer before, during and after a chain of two pieces, and in and after the end of a cancelled piece. The chain should also prove that the runner goes idle just once, so a premature idle signal is caught.

CanStart is an inline accessor that returns true when neither running_ nor cancelled_ is set. Its documentation makes one specific promise: it is true in a piece's end, because that end may start the next piece. The documentation of Start adds that the runner stays busy from one piece to the next. The tests call Start and check Busy, but none of them calls CanStart. If running_ were cleared only after the end had returned, or cancelled_ were cleared too early, no test would check the accessor's answer directly.

I want two tests, because the two flags behind the accessor need different situations. The first belongs with the fixture, whose runner_ uses a worker thread. There the first end arrives through the event loop, so there is a real interval in which CanStart must be false after Start has returned. The second fits an Inline runner, where the cancel can be placed exactly: the work calls Cancel and then meter.StopIfAsked(). That helper reports once and throws WorkCancelled when the report is answered with false, so the test needs neither a spin loop nor a wait.

For the chain, checking Busy after the wait is not enough. A runner that dropped to idle between the pieces and became busy again would still be idle at the end. It would, however, emit BusyChanged with true, false, true, false, which is two false values, whereas a runner that keeps its promise emits a single false after the second end. I therefore count the recorded emissions whose argument is false and expect 1. I do not fix the total number of emissions, since the property at stake is that the runner goes idle once. SetBusy probably skips repeated values, but this test does not need to depend on that.

The values of CanStart in the chain should be true before Start, false right after it, true inside the first end, and true again once the runner is idle. In the cancelled case it should be false inside the end, although the work has already stopped, and true after Start has returned. The end also records WasCancelled(failure). Without that check, a false from CanStart could be blamed on the wrong cause, because the test would not show that the piece really ended as cancelled. The flag for the cancelled end starts as true and the flag for the chain's end starts as false, so an end that is not delivered fails the checks instead of passing by default.

The first end ignores the result of the inner Start, because a separate flag set by the second end already proves that the second piece was accepted and delivered. The lambdas write only to locals that outlive the wait, and both ends run on the test's thread, so plain bool variables are sufficient. The runner itself needs no change, and QSignalSpy, QList and QVariant are already in use here, so no new include is required.

@@ -113,6 +113,26 @@
     // The next piece of work runs again.
     EXPECT_TRUE(runner_.Start([](WorkMeter&) {}, {}));
     EXPECT_TRUE(WaitUntilIdle());
+}
+
+TEST_F(WorkRunnerTest, AnEndMayStartTheNextPieceAndTheRunnerStaysBusyBetweenThem) {
+    bool couldStart = false;
+    bool nextEnded = false;
+    QSignalSpy changes(&runner_, &WorkRunner::BusyChanged);
+    EXPECT_TRUE(runner_.CanStart());
+    ASSERT_TRUE(runner_.Start([](WorkMeter&) {},
+                              [&](std::exception_ptr) {
+                                  couldStart = runner_.CanStart();
+                                  runner_.Start([](WorkMeter&) {},
+                                                [&](std::exception_ptr) { nextEnded = true; });
+                              }));
+    EXPECT_FALSE(runner_.CanStart());  // the first end is not delivered yet
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(couldStart);
+    EXPECT_TRUE(nextEnded);
+    // Idle once, after the second end: a gap between the pieces would record another false.
+    EXPECT_EQ(changes.count(QList<QVariant>{false}), 1);
+    EXPECT_TRUE(runner_.CanStart());
 }
 
 TEST_F(WorkRunnerTest, AFailureReachesTheEndAndWhatTheEndLetsPassTheReport) {
@@ -179,6 +199,25 @@
     EXPECT_FALSE(failed);
     EXPECT_TRUE(nextRan);
     EXPECT_FALSE(runner.Busy());
+}
+
+TEST(WorkRunner, ACancelledPieceTakesNoNewWorkUntilItsEndIsOver) {
+    FakeReport report;
+    WorkRunner runner(WorkRunner::Where::Inline, report);
+    bool cancelled = false;
+    bool couldStart = true;
+    runner.Start(
+        [&](WorkMeter& meter) {
+            runner.Cancel();
+            meter.StopIfAsked();  // the next report, where the cancel takes effect
+        },
+        [&](std::exception_ptr failure) {
+            cancelled = WasCancelled(failure);
+            couldStart = runner.CanStart();
+        });
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(couldStart);
+    EXPECT_TRUE(runner.CanStart());
 }
 
 TEST(WorkRunner, GoingAwayStopsTheWorkAndWaitsForIt) {
